The storm's mouse can only make single left clicks. It never turns the wheel, drags a scroll bar or a header, or double-clicks a row, although users do all of this constantly, and handlers that react to such input go unexercised.

Please let the random user also turn the wheel, vertically and sometimes horizontally, over a control of a dialog, drag scroll bars and header views, and double-click item views. Clicks should still land where they do today. The same seed will now lead to a different storm, which is acceptable as long as it stays repeatable.

The storm is meant to behave like a user, but its mouse is very limited. Once an act has chosen a control, it calls use, and apart from the branches that work with keys, use ends in click. That function sends one QTest::mouseClick with the left button, and the only variety is in the point and the modifiers. No act turns a wheel, moves the mouse with a button held, or double-clicks.

This matters because these gestures reach other handlers than a click does. A wheel turn arrives as a QWheelEvent, and a spin box, a combo box or a scrolled view each answers it in its own way. A drag sends move events between press and release, so a scroll bar reports many positions in quick succession. A double click can open an editor or activate a row. Application code connected to any of these is reached by the storm only by accident, or not at all.

I add three gestures and leave the existing ones in place. The wheel belongs in act, because it makes sense over any control that somePlaceIn returns, including those that use handles with keys. The drag and the double click belong in use, just before click, because they only suit certain kinds of widget. One in ten acts that get as far as a control turns the wheel, and the rest go on to use.

The private members are declared in StormUser.h, and I want to keep this change out of the header. The gestures therefore become free functions in the anonymous namespace, and they take the StormDice as a parameter. They need nothing else from StormUser. Drawing from the same m_dice also keeps the whole storm dependent on one seed, whereas a second random source would make a failing storm harder to repeat.

All the gestures need a point on the widget, expressed in the coordinates of the top-level window. Today click computes that itself, with y drawn below the smaller of the widget's height and 120. I move this calculation into somePointOn and give it the allowed depth as a parameter. Clicks, double clicks and the wheel pass nearTop, which is 120, so the range for click stays exactly as it is. In click the point is still drawn before the modifiers.

Drags need a different depth. Take a vertical scroll bar 16 pixels wide and 500 high. At present a click on it has a y between 0 and 119, so nothing ever happens on the lower part of the bar, and its handle is never pulled. A drag passes the bar's full height, so both ends can lie anywhere from 0 to 499. If the dice give (8, 30) and (8, 430) within the bar, the button goes down at the first point, the mouse moves to (8, 230) and then to (8, 430), and the button comes up there.

I send two moves rather than one because a real drag passes through places in between, and a slot connected to the value should see more than a single jump. The midpoint is enough for that and costs one extra event. If the press misses the handle, the bar probably pages instead. That is fine, since a user misses handles as well, and the release ends the paging either way.

It is tempting to allow drags on every control, but plain item views must be left out. If a view has dragging enabled, moving with the button held starts a QDrag, and its exec runs an event loop until the button is released. The storm would send that release only after the loop returned, so it would hang. The timer described at the top of the file closes popups and modal windows, and a drag is neither of them. Scroll bars and header views handle their own moves without starting a QDrag.

QHeaderView derives from QAbstractItemView, so headers are probably already among the places the storm picks. For that reason canBeDragged has to be asked before the test for item views. A header is dragged one time in three, and otherwise it can still be double-clicked or clicked like other views. Dragging over it resizes or moves sections, or extends a selection, depending on how the application configures it. This is the one class that needs a new include.

A double click goes only to item views. On a button, the first of the two clicks may already close the dialog, and the second would then go to a window that is on its way out. That would mostly test the storm itself. On a view, the double click is the normal way to open an editor or activate a row. If activation opens a modal window, the timer ends it as it does for windows opened by a click.

For the wheel I build a QWheelEvent and send it to the QWindow. QTest offers a wheel function only in recent Qt versions, probably, so I do not want to depend on it. Sending to the window rather than to the chosen widget keeps the rule that click follows: the widget under the point gets the input. If that widget ignores the event, Qt offers it to the parents, which is how a form scrolls when the mouse rests on a line edit.

The angle delta is counted in eighths of a degree, so 120 is one notch of an ordinary wheel. The dice choose among 120, -120, -120 and -360, which favours scrolling down and sometimes sends three notches at once. One turn in five is horizontal. If the dice pick -360 and the vertical direction, the event carries QPoint(0, -360). I use no modifiers here, because Control makes a spin box take larger steps, and the storm should not drive numbers up quickly.

Two edge cases remain. A dialog without a native window has no windowHandle, and each gesture then does nothing, as click does now. During a drag, the press or a move can run application code that destroys the window, so the drag holds it in a QPointer and checks it before each later event. Empty widgets need no special care, because StormDice::below returns 0 when there is nothing to choose from.

Each extra draw shifts the numbers that follow, so an existing seed now leads to a different storm. It is still repeatable with the same build. MainWindowStormTest calls launchAll, which draws nothing from these gestures. A focused test could show a dialog with one tall scroll bar and check, over many acts, that sliderMoved is emitted. A second one could count wheel and double-click events on a list, with an event filter on its viewport.

@@ -1,8 +1,10 @@
 /*
  * Drives a running application the way a user would, choosing every step with StormDice: each act
- * launches a dialog through the given callback, resizes a window, presses a key, or uses a
- * visible, enabled control picked from a visible dialog. Mouse and key input is sent through
- * QTest, so it takes the same event path as real input. A one-millisecond timer keeps closing
+ * launches a dialog through the given callback, resizes a window, presses a key, or turns the
+ * mouse wheel over or uses a visible, enabled control picked from a visible dialog. Mouse buttons,
+ * mouse moves and keys are sent through QTest, so they take the same event path as real input. A
+ * turn of the wheel is sent to the QWindow, which passes it to the widget under the mouse.
+ * A one-millisecond timer keeps closing
  * popups and modal windows, because each runs its own event loop inside a storm event, and the
  * storm goes on only once that loop ends.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -60,6 +63,66 @@
     return some;
 }
 
+// Clicks and turns of the wheel stay within this many pixels of the top of a widget, which keeps
+// them near the visible top of tall lists.
+constexpr int nearTop = 120;
+
+// A point on the upper part of the widget, down to the given depth. It is mapped into the top-level
+// window, so whatever widget lies there gets the input.
+QPoint somePointOn(StormDice& dice, QWidget const& widget, int depth)
+{
+    QPoint const inside(dice.below(widget.width()), dice.below(std::min(widget.height(), depth)));
+    return widget.mapTo(widget.window(), inside);
+}
+
+// Other item views are left out: a view with dragging enabled would start a QDrag, whose event loop
+// waits for a release that the storm sends only once that loop has ended.
+bool canBeDragged(QWidget const& widget)
+{
+    return qobject_cast<QScrollBar const*>(&widget) || qobject_cast<QHeaderView const*>(&widget);
+}
+
+void drag(StormDice& dice, QWidget& widget)
+{
+    // The QPointer becomes null when the application deletes the window in answer to the press or to
+    // a move, so each later send checks it first.
+    QPointer<QWindow> const window = widget.window()->windowHandle();
+    if (!window)
+        return;
+    // The whole widget counts here, since the handle of a scroll bar can be at its far end.
+    QPoint const from = somePointOn(dice, widget, widget.height());
+    QPoint const to = somePointOn(dice, widget, widget.height());
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    for (QPoint const& place : {(from + to) / 2, to})
+        if (window)
+            QTest::mouseMove(window, place);
+    if (window)
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void doubleClick(StormDice& dice, QWidget& widget)
+{
+    QWindow* const window = widget.window()->windowHandle();
+    if (!window)
+        return;
+    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, somePointOn(dice, widget, nearTop));
+}
+
+void turnWheel(StormDice& dice, QWidget& widget)
+{
+    QWindow* const window = widget.window()->windowHandle();
+    if (!window)
+        return;
+    QPoint const place = somePointOn(dice, widget, nearTop);
+    // One notch of a usual wheel is 120, and a negative angle scrolls down. There are no modifiers,
+    // because Control makes the steps of a spin box larger.
+    int const angle = dice.pick(std::vector<int>{120, -120, -120, -360});
+    QPoint const turn = dice.below(5) == 0 ? QPoint(angle, 0) : QPoint(0, angle);
+    QWheelEvent event(place, window->mapToGlobal(place), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &event);
+}
+
 } // namespace
 
 StormUser::StormUser(StormDice& dice, QWidget& window, int dialogs, std::function<void(int)> launch)
@@ -97,8 +160,13 @@
     if (m_dice.below(8) == 0)
         return pressKey(dialog->focusWidget() ? *dialog->focusWidget() : *dialog);
     // A dialog without a usable control makes this act do nothing.
-    if (QWidget* const place = somePlaceIn(*dialog))
-        use(*place);
+    QWidget* const place = somePlaceIn(*dialog);
+    if (!place)
+        return;
+    // Any control will do: one that ignores the wheel leaves it to the widgets around it.
+    if (m_dice.below(10) == 0)
+        return turnWheel(m_dice, *place);
+    use(*place);
 }
 
 QWidget* StormUser::someDialog()
@@ -132,6 +200,13 @@
         QTest::keyClick(box, m_dice.pick(std::vector<Qt::Key>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_End}));
         return;
     }
+    // Header views are item views too, so the drag is tried first.
+    if (canBeDragged(widget) && m_dice.below(3) == 0)
+        return drag(m_dice, widget);
+    // A double click activates a row, or opens an editor where the view allows editing. Buttons get
+    // none, because the first of the two clicks may already close the dialog.
+    if (qobject_cast<QAbstractItemView*>(&widget) && m_dice.below(5) == 0)
+        return doubleClick(m_dice, widget);
     click(widget);
     // F2 is the edit key of item views. It opens an editor on the current item only where the view
     // allows editing.
@@ -145,12 +220,10 @@
     QWindow* const window = widget.window()->windowHandle();
     if (!window)
         return;
-    // The point is mapped into the top-level window, so whatever widget lies there gets the click.
-    // Capping y at 120 keeps clicks in tall lists near the visible top.
-    QPoint const inside(m_dice.below(widget.width()), m_dice.below(std::min(widget.height(), 120)));
+    QPoint const place = somePointOn(m_dice, widget, nearTop);
     auto const modifiers = m_dice.pick(std::vector<Qt::KeyboardModifiers>{
         Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier});
-    QTest::mouseClick(window, Qt::LeftButton, modifiers, widget.mapTo(widget.window(), inside));
+    QTest::mouseClick(window, Qt::LeftButton, modifiers, place);
 }
 
 void StormUser::type(QWidget& widget)
